The load checks and api.block say too little about what they saw. When two endpoints share a name, the finding repeats only that name, so the reader cannot tell which two routes clash. A bad URL template is quoted without saying what is wrong with it or which method it belongs to.

A pass is silent as well: a load check whose endpoint calls all came back failed looks the same as one where they worked. Findings should identify the endpoints by method and template, and a pass should state what was covered. Verdicts and finding kinds must stay as they are.

I start with the duplicate-name finding in ApiBlock, because it is the least helpful. The condition compares model.FindEndpoint(endpoint.name) with the address of the current record, and on a mismatch it reports "two endpoints are named " followed by the name. At that moment the code has both records available, yet the text uses only the one thing they have in common. The plugin's author then has to search the API description for the two registrations.

The URL template finding has a similar gap. The condition joins two faults, an empty template and one whose first character is not '/', and the message only quotes the template. An empty pair of quotes is easy to read as a formatting slip in the validator. The name is also not a reliable identifier here, because the very next test in the loop exists for the case where names repeat. Adding the method helps to separate such records.

The passing side has a different problem. ApiBlock returns a default-constructed result, so a model with no endpoints and no events passes exactly like a large one that was fully examined. The three trace checks call RunTraces without its optional RunCounts argument, so whatever the run counted is dropped. RunCounts has a failedReplies counter, and that is the number I most want to see: a concurrent-load run in which the plugin refuses its calls exercises much less than the check's name suggests, and its result says nothing about that today.

For the endpoint texts I add a small function that turns a method code into a word, and another that joins the method and the quoted template. Codes 0 to 7 index a table, with 0 shown as "any method", and code 8 uses the endpoint's customMethod text. I do not add a range test, because ApiModel::FromBlock is documented to fail on a method code out of range, so such a record never reaches this loop. Printing the position in the block would be an alternative, but a position means little to someone reading plugin source, whereas a method and a path can be searched for.

Take two endpoints named Send, one a GET on "/a" and the other a POST on "/b", and assume the lookup returns the GET record. When the loop reaches the POST record, the present text is: two endpoints are named Send. The new text is: two endpoints are named Send: GET "/a" and POST "/b". For an endpoint Status with method GET and the template "status", the present text is: Status has the URL template "status". The new text continues with: , which has no leading '/' (GET). With an empty template the same place says that it is empty.

I keep the existing wording as the start of both messages and append the detail, so a search for the old phrase still matches. FindEndpoint returns a pointer that may be null according to its declaration. The present comparison reports a finding in that case too, without dereferencing anything. I preserve this by adding the two routes only when the pointer is not null, and the finding itself is reported either way.

For the trace checks I use one helper that passes a RunCounts to RunTraces and writes the totals into the result's message. It does so only when the status is "pass" and the message is still empty. A failure keeps the finding text that RunTraces chose, which matters because Fail uses the first finding as the message, and a skip keeps its reason. I considered appending the totals to failures as well. However, I would first have to check whether a failing run's counts are added before RunTraces returns, and a misleading zero in a failure message is worse than no number.

The totals use a "label: number" form, which avoids plural handling for values such as one load. They cover loads, stops, endpoint calls, failed replies, events, jobs, and the host functions called during Start and Stop. The last two matter most for LoadExport, whose trace has no operations added to it, so its endpoint calls should probably read zero. For LoadSecondModule with an empty probe.endpoints, the final loop makes no call to module 1, and a zero in the message is then the honest description of the pass.

In ApiBlock the pass text is prepared once the endpoint loop is done, while the model is still in scope, and it is held in a result declared beside the oracle. It gives the number of endpoints and events. The check of oracle.Failed() still comes first, so anything reported before it, including during host.Finish(), produces a failure and the prepared result is discarded. The comment above the final return describes a pass with nothing filled in, so it has to change too.

A test should pin the two finding texts with a model that has a repeated name under different methods, an empty template, and a template without the slash, and confirm that the kind remains kApiBlock. It should also confirm that a passing trace check carries the totals while a failing one keeps its finding as the message. The effect a caller notices is that passing results now have a non-empty message, so whatever prints results should be checked for an assumption that a pass has none.

@@ -1,18 +1,59 @@
 // The load.* checks and api.block.
 #include "host/validate/checks_load.h"
 
+#include <string>
+
 namespace Kavren::Host::detail {
+
+namespace {
+
+// The endpoint's method in words.
+std::string MethodText(const ApiEndpoint& endpoint) {
+  // Indexed by method code, kHttpMethodNone to kHttpMethodPut. The model refuses a block with a
+  // code out of range, so the custom method is the only other one.
+  static constexpr const char* kNames[] = {"any method", "DELETE", "GET",  "HEAD",
+                                           "OPTIONS",    "PATCH",  "POST", "PUT"};
+  if (endpoint.method == Abi::kHttpMethodCustom) return endpoint.customMethod;
+  return kNames[endpoint.method];
+}
+
+// The endpoint's method and quoted URL template, which tell apart endpoints of one name.
+std::string RouteText(const ApiEndpoint& endpoint) {
+  return MethodText(endpoint) + " \"" + endpoint.urlTemplate + "\"";
+}
+
+// What a run did, for the message of a pass.
+std::string CountsText(const RunCounts& counts) {
+  return "loads: " + std::to_string(counts.loads) + ", stops: " + std::to_string(counts.stops) +
+         ", endpoint calls: " + std::to_string(counts.calls) +
+         ", failed replies: " + std::to_string(counts.failedReplies) +
+         ", events: " + std::to_string(counts.events) + ", jobs: " + std::to_string(counts.jobs) +
+         ", host calls during Start: " + std::to_string(counts.callsDuringStart) +
+         ", host calls during Stop: " + std::to_string(counts.callsDuringStop);
+}
+
+// Runs the trace; a pass says what the run did, a failure or a skip keeps its own message.
+CheckBodyResult RunCounted(const CheckContext& context, const Trace& trace) {
+  RunCounts counts;
+  CheckBodyResult result = RunTraces(context, {trace}, &counts);
+  if (result.status == "pass" && result.message.empty()) result.message = CountsText(counts);
+  return result;
+}
+
+}  // namespace
 
 CheckBodyResult LoadExport(const CheckSpec& check, const CheckContext& context,
                            const Probe& /*probe*/) {
   // Runs the trace that DirectedTrace builds for this id, with no operations added to it.
-  return RunTraces(context, {DirectedTrace(context, check.id).Get()});
+  return RunCounted(context, DirectedTrace(context, check.id).Get());
 }
 
 CheckBodyResult ApiBlock(const CheckSpec& /*check*/, const CheckContext& context,
                          const Probe& /*probe*/) {
   // Runs no trace and checks the API model that loading module 0 produces.
   Oracle oracle;
+  // The answer when the oracle finds nothing.
+  CheckBodyResult passed;
   {
     HostPolicy policy;
     ModelHost host(context.load, policy, context.seed, oracle, context.dictionary);
@@ -22,14 +63,22 @@
         // A URL template must be non-empty and begin with '/'.
         if (endpoint.urlTemplate.empty() || endpoint.urlTemplate[0] != '/') {
           oracle.Report(FindingKind::kApiBlock,
-                        endpoint.name + " has the URL template \"" + endpoint.urlTemplate + "\"");
+                        endpoint.name + " has the URL template \"" + endpoint.urlTemplate +
+                            "\", which " +
+                            (endpoint.urlTemplate.empty() ? "is empty" : "has no leading '/'") +
+                            " (" + MethodText(endpoint) + ")");
         }
         // When a lookup by this record's name finds a different record, another endpoint has the
         // same name.
-        if (model.FindEndpoint(endpoint.name) != &endpoint) {
-          oracle.Report(FindingKind::kApiBlock, "two endpoints are named " + endpoint.name);
+        const ApiEndpoint* named = model.FindEndpoint(endpoint.name);
+        if (named != &endpoint) {
+          std::string message = "two endpoints are named " + endpoint.name;
+          if (named != nullptr) message += ": " + RouteText(*named) + " and " + RouteText(endpoint);
+          oracle.Report(FindingKind::kApiBlock, message);
         }
       }
+      passed.message = "endpoints: " + std::to_string(model.Endpoints().size()) +
+                       ", events: " + std::to_string(model.Events().size());
       for (const ApiEvent& event : model.Events()) {
         // An empty payload type name is accepted; any other name must be a type the model
         // describes.
@@ -43,8 +92,8 @@
     host.Finish();
   }
   if (oracle.Failed()) return Fail(oracle.Findings(), nullptr);
-  // A default-constructed result is a pass with nothing else filled in.
-  return {};
+  // A pass whose message says how much the model described.
+  return passed;
 }
 
 CheckBodyResult LoadSecondModule(const CheckSpec& check, const CheckContext& context,
@@ -65,7 +114,7 @@
   builder.Traffic(probe, 0);
   builder.Plain(0, OpKind::kStop, 0);
   for (const std::string& endpoint : probe.endpoints) builder.Call(0, endpoint, "valid", 1);
-  return RunTraces(context, {builder.Get()});
+  return RunCounted(context, builder.Get());
 }
 
 CheckBodyResult LoadConcurrentLoad(const CheckSpec& check, const CheckContext& context,
@@ -88,7 +137,7 @@
                    probe.endpoints[static_cast<std::size_t>(call) % probe.endpoints.size()]);
     }
   }
-  return RunTraces(context, {trace});
+  return RunCounted(context, trace);
 }
 
 }  // namespace Kavren::Host::detail
